The lock-in amplitude conversion picks its output range from the thresholds alone and ignores whether that range's scale can carry the voltage. A slightly steep scale therefore clips the amplitude although a coarser range could come closer. An infinite or NaN scale sends the full word 2047, even for 0 V, and a zero scale reports NaN volts.

When the picked range clips or its scale is not a finite positive number, use a coarser range if that gets closer to the requested voltage. An unusable scale must send word 0 and report 0 V. Requests that fit their range today keep their results.

LockinAmplitudeWord limits the request to 0..Switch[0], walks the thresholds to choose a range, and only then multiplies by the scale of that range. The scale has no say in the choice. If the product is above LockinFullWord, the word is cut to 2047 and Clipped is set, even when the next coarser range has plenty of room for the same voltage.

The thresholds and the scales are separate settings, so nothing in this function makes them agree. The default thresholds suit a range 1 that reaches 1 V at word 2047, which means 2047 words per volt. A calibrated scale can easily be a little steeper than that, and then the top of the range is out of reach although the threshold still sends 1 V there.

Take the default Switch values, Scale[1] at 2100, Scale[0] at 204.7 and a request of 1 V. Since 1 is not above Switch[1], the present code picks range 1 with bits 0x20. The product is 2100, so Word becomes 2047, Clipped is true and Volts is 2047 / 2100, about 0.9748. Range 0 would round 204.7 to word 205 and send about 1.0015 V, which is far closer.

The second weakness is worse, because it concerns what is sent for a garbled scale. The comparison is written as a negation, so a NaN product counts as clipped. With Scale[3] infinite and a request of 0 V, the product 0 × infinity is NaN and Word becomes 2047. Volts is then 2047 / infinity, which is 0. The result claims 0 V while the device receives the full word.

A scale of 0 fails in another way. The product is 0, so Word is 0 and Clipped stays false, but the last division is 0 / 0 and Volts is NaN. A negative scale is harmless for the word, since the max with 0.0 catches it, but it also gives 0 V for every request without trying any other range. I do not know whether the form checks these settings when it loads them. That still has to be checked, but the conversion should be sound on its own.

I want one rule that covers both problems. The thresholds keep making the first pick, and that pick stands whenever its scale is finite and positive and the word fits. Otherwise I compare the voltages that the pick and the coarser ranges would really send, and I take a coarser range only when its voltage is strictly closer to the request.

A simpler rule would be to step up to the first coarser range that does not clip. I reject it because it can make the result worse. With Scale[1] at 2048, a 1 V request clips to about 0.9995 V, an error of about 0.0005 V. Range 0 at 204.7 would send about 1.0015 V, an error of about 0.0015 V. Comparing errors keeps range 1 here, and Clipped still says truthfully that the word was cut.

Rejecting a bad scale outright and always sending word 0 would be safe, but it gives up needlessly. With Scale[1] at 0, Scale[0] at 204.7 and a request of 0.5 V, range 0 can send word 102, about 0.4983 V. The new code returns that with Clipped false, where the present code returns word 0 and NaN volts.

To compare ranges I need the word, its voltage and the clip state for any scale, so that calculation moves into a small function, WordInRange. For an unusable scale it returns word 0, 0 V and no clipping. For a usable scale both factors are finite and neither is negative, so the product is never NaN, and a plain test for above LockinFullWord is enough. The max with 0.0 after rounding has no work left either.

ClosestRange only looks toward lower indices, because those are the coarser ranges, and a range finer than the pick belongs to smaller voltages. Ties keep the finer range. For 0 V every unusable scale already has an error of 0, so no coarser range is strictly closer and the pick stays. With the infinite Scale[3] above, the new result is therefore range 3, Word 0, Volts 0 and Clipped false.

If range 0 itself is picked and its scale is unusable, there is nothing coarser to try, and the result is word 0 and 0 V. I leave Clipped false in that case, because its declaration defines it as a word above 2047, with Volts being what 2047 sends. A caller can still tell from Volts that the request was not met. If the picked range is unusable and a coarser one clips but still comes closer, that one is used and Clipped is true.

The range bits have to follow the final range and not the first pick, otherwise the word and the control bits would disagree at the device. The four values 0x00, 0x20, 0x10 and 0x30 go into a table indexed by range, and they are read only after the choice is settled. The early assignment of r.Volts can go as well, since the last line of the calculation always overwrites it. The table is a std::array, so I include that header directly.

Requests that work today keep their results. LockinForm calls the function with its own ranges_ and the signature does not change. The existing tests expect 50 V to give 10 V with a range at the default scale, a negative request to give word 0, and 5 V to clip. With the default thresholds 5 V is above Switch[1] and lands in range 0, where no coarser range exists, so clipping there is still possible. The example of 3 V at Scale[0] 1000 still gives word 2047 and 2.047 V.

Tests should pin down the 2100 case, checking Range 0, RangeBits 0x00, Word 205 and Clipped false, and the 2048 case, which must stay in range 1 with Clipped true. Others should request 0 V with a NaN and an infinite Scale[3] and expect Word 0 and Volts exactly 0. The zero Scale[1] with 0.5 V should give word 102 in range 0, and 5 V with an unusable Scale[0] should give word 0 with finite volts.

@@ -4,7 +4,8 @@
  * phase becomes a 13-bit code, packed with the harmonic and PLL flag. A display index becomes
  * unit, multiplier and digits. TLockinFilterTables fills every Q31 coefficient record once in its
  * constructor, and Record hands out copies by slope and time constant. The word functions keep no
- * state, and each result reports what its word really sends.
+ * state, and each result reports what its word really sends. The amplitude range follows the
+ * thresholds, unless its scale clips or is unusable and a coarser range comes closer.
  */
 #include "lockin/LockinWords.h"
 
@@ -12,6 +13,7 @@
 #include "device/LockInRequests.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +36,60 @@
     return r;
 }
 
+namespace {
+
+// The control bits of each output range, from the coarsest range 0 to the finest range 3.
+constexpr std::array<int32_t, 4> RangeControlBits{0x00, 0x20, 0x10, 0x30};
+
+// What one output range would send for a voltage.
+struct TRangeWord {
+    int32_t Word = 0;
+    double Volts = 0.0;
+    bool Clipped = false;
+};
+
+bool ScaleUsable(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// volts is finite and not negative. An unusable scale sends word 0, which is 0 V in any range.
+TRangeWord WordInRange(double volts, double scale)
+{
+    TRangeWord r;
+    if (!ScaleUsable(scale))
+        return r;
+    // Example: 3 V with a scale of 1000 gives 3000, so Word is 2047 and Volts becomes 2.047.
+    const double w = Round(volts * scale);
+    r.Clipped = w > LockinFullWord;
+    r.Word = r.Clipped ? LockinFullWord : static_cast<int32_t>(w);
+    // What the word sends, not what was asked.
+    r.Volts = r.Word / scale;
+    return r;
+}
+
+// The picked range stands while its scale is usable and the word fits. Otherwise a coarser range
+// replaces it, but only one whose word comes closer to the voltage asked for: a word clipped by a
+// hair is often nearer than the rounded word of the next range.
+int ClosestRange(double volts, int picked, const TLockinRanges& ranges)
+{
+    const TRangeWord first = WordInRange(volts, ranges.Scale[picked]);
+    if (ScaleUsable(ranges.Scale[picked]) && !first.Clipped)
+        return picked;
+    int best = picked;
+    double bestError = std::abs(first.Volts - volts);
+    for (int range = picked - 1; range >= 0; --range) {
+        const double error = std::abs(WordInRange(volts, ranges.Scale[range]).Volts - volts);
+        if (error < bestError) {
+            best = range;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 TLockinAmplitude LockinAmplitudeWord(double volts, const TLockinRanges& ranges)
 {
     TLockinAmplitude r;
@@ -41,34 +97,24 @@
     // also the largest voltage accepted.
     double a = std::isfinite(volts) ? volts : 0.0;
     a = std::max(std::min(a, ranges.Switch[0]), 0.0);
-    r.Volts = a;
-    // Thresholds are tested from the top down, and a value equal to one falls to the lower range.
+    // The thresholds give the first pick. They are tested from the top down, and a value equal to
+    // one falls to the lower range.
     // With the default Switch {10, 1, 0.1, 0.01}, 0.5 V picks range 1, exactly 1 V also range 1,
     // and 0.05 V range 2.
-    if (a > ranges.Switch[1]) {
-        r.Range = 0;
-        r.RangeBits = 0x00;
-    } else if (a > ranges.Switch[2]) {
-        r.Range = 1;
-        r.RangeBits = 0x20;
-    } else if (a > ranges.Switch[3]) {
-        r.Range = 2;
-        r.RangeBits = 0x10;
-    } else {
-        r.Range = 3;
-        r.RangeBits = 0x30;
-    }
-    const double w = Round(a * ranges.Scale[r.Range]);
-    // The negated comparison also counts a NaN word as clipped. Example: 3 V in range 0 with
-    // Scale[0] 1000 gives 3000, so Word is 2047 and Volts becomes 2.047.
-    if (!(w <= LockinFullWord)) {
-        r.Clipped = true;
-        r.Word = LockinFullWord;
-    } else {
-        r.Word = static_cast<int32_t>(std::max(w, 0.0));
-    }
-    // What the word sends, not what was asked.
-    r.Volts = r.Word / ranges.Scale[r.Range];
+    int picked = 3;
+    if (a > ranges.Switch[1])
+        picked = 0;
+    else if (a > ranges.Switch[2])
+        picked = 1;
+    else if (a > ranges.Switch[3])
+        picked = 2;
+    // The bits and the word must both belong to the range finally used.
+    r.Range = ClosestRange(a, picked, ranges);
+    r.RangeBits = RangeControlBits[r.Range];
+    const TRangeWord sent = WordInRange(a, ranges.Scale[r.Range]);
+    r.Word = sent.Word;
+    r.Volts = sent.Volts;
+    r.Clipped = sent.Clipped;
     return r;
 }
 
